A club that owes slightly less than its division's loan ceiling can still borrow a full installment and end up owing more than the ceiling allows. Borrowing should stop exactly at the ceiling, with the club receiving a smaller final loan when less than a full installment remains.

For a valid club with a financas_ record, podepegaremprestimo only asks whether emprestimobanco is strictly below tetoemprestimo for the club's division. Once it says yes, pegaemprestimo always books the whole kParcelaEmprestimo, which is 500000, without looking at how much room is left. The ceiling is meant to be the largest outstanding loan of a division, yet here it only decides whether another installment may start. A balance that is not a whole number of installments can therefore pass it.

With 1200000 owed under a ceiling of 1500000, the present code adds 500000 to the cash and leaves 1700000 owed. I want the same call to add 300000 and leave 1500000 owed, after which podepegaremprestimo returns false. With 1000000 owed, the room is 500000, so the club still gets the full installment and reaches 1500000 in both versions.

I could make podepegaremprestimo refuse whenever a full installment does not fit, but that would turn away a club that is still below its ceiling and leave the last 300000 unreachable. The finance screen also enables its borrow button from that function, so I keep its condition and only correct its comment, whose example describes the overshoot. The amount is limited in pegaemprestimo, by taking the smaller of kParcelaEmprestimo and the difference between the ceiling and the balance. That difference is always positive there, because podepegaremprestimo has already required a balance strictly below the ceiling. The same check covers the club index and the financas_ record, so reading both again is safe.

The loan still goes through lancadinheiro with one positive amount, so the cash and the emprestimobanco line grow by the same figure. pegaemprestimo still returns true for a reduced loan, and the screen then emits mudou as it does now. Any caption that promises exactly 500 mil still has to be checked against this case. A test should pin down the 1200000 case, including the cash gain of 300000 and the refusal of a second call, and also the 1000000 case, where the full installment fits exactly.

@@ -226,8 +226,9 @@
 
 bool podepegaremprestimo(int clube) {
     const financas_* f = livro(clube);
-    // The check is strictly below the ceiling before the new installment is added. For example,
-    // 1200000 owed under a 1500000 ceiling still allows one more installment, reaching 1700000.
+    // Any balance strictly below the ceiling may still borrow, and pegaemprestimo limits the
+    // amount to the room left. For example, 1200000 owed under a 1500000 ceiling allows 300000
+    // more.
     return f && clubevalido(clube) &&
            f->emprestimobanco < tetoemprestimo(carreira().clubes[static_cast<size_t>(clube)].divisao);
 }
@@ -239,9 +240,14 @@
 
 bool pegaemprestimo(int clube) {
     if (!podepegaremprestimo(clube)) return false;
+    // The ceiling is the largest balance a club may owe, so the last installment shrinks to the
+    // room below it. The check above guarantees that this room is positive.
+    const int64_t teto = tetoemprestimo(carreira().clubes[static_cast<size_t>(clube)].divisao);
+    const int64_t margem = teto - livro(clube)->emprestimobanco;
+    const int64_t parcela = std::min<int64_t>(kParcelaEmprestimo, margem);
     // A positive amount both raises the cash and grows the emprestimobanco line, so that line
     // holds the outstanding balance.
-    lancadinheiro(clube, &financas_::emprestimobanco, kParcelaEmprestimo);
+    lancadinheiro(clube, &financas_::emprestimobanco, parcela);
     return true;
 }
 
